Texture: transparent texels are missing right next to the image. When an image is smaller than its OpenGL texture, only the texture's last row and last column are cleared. The texels directly beside the image's right and bottom edges stay undefined, so bilinear filtering can blend garbage into the edges of sprites. Images halved under FLAG_HALVE fare worse: the clearing goes by the size before halving, so often nothing is cleared at all. In both cases the texels that filtering and wrapping read past the image should be transparent. Texture sizes, tiling and skins must stay as they are.

createEmptyTexture allocates the OpenGL texture with glTexImage2D and a null pointer, so every texel is undefined until something writes it. If the requested size is smaller than realWidth x realHeight, it then writes one transparent row at realHeight - 1 and one transparent column at realWidth - 1. The comment there says this keeps filtering and wrapping from bleeding undefined texels into the image's edges. That is only half true. The last row and column are what a repeating texture reads at coordinate 0, so they cover wrapping. Filtering at the right and bottom edges of the image reads the texels directly beyond the image, and those are the last row and column only if the image is exactly one texel short.

Take a 200 x 120 image in a 256 x 128 texture. Today column 255 and row 127 become transparent. A sample close to the frame's right edge at x = 200 blends texel 199 with texel 200, and nobody has written column 200. The same holds for row 120 at the bottom. Many drivers probably hand out zeroed memory, which hides the problem, but OpenGL does not promise that.

The halving path has a second form of the same fault. The clearing compares requestedWidth and requestedHeight with the real size, and for a halved image the requested size is the one before halving. Take a 1503 x 600 image with FLAG_HALVE in a 256 x 256 texture. Neither requested side is smaller than 256, so nothing is cleared. uploadImage then halves three times, to 751 x 300, 375 x 150 and 187 x 75, and copies that. Everything from column 187 and row 75 onwards is undefined, including the last row and column that wrapping reads.

Halving also decides how wide the cleared strip has to be. halveSize drops an odd last column, while the frame UVs stay in the original image's pixels. With a scaleFactor of 8, the right edge of a 1503-pixel frame lies at 1503 / 8 = 187.875 texels, which is already past the 187 columns that were written. A bilinear sample there blends texels 187 and 188. The part lost to halving is always less than one texel of the final size, so the filter never reaches further than the second texel beyond the image. Two texels are therefore enough for halved images, and more than enough for images that simply fit.

So I put the clearing into one helper, clearAroundImage, which takes the real size and the size the image actually occupies. On each side with room left it writes a strip of up to two texels next to the image, plus the texture's last row or column for wrapping. For 200 x 120 in 256 x 128 that gives rows 120, 121 and 127 and columns 200, 201 and 255. For the halved image it gives rows 75, 76 and 255 and columns 187, 188 and 255. createEmptyTexture calls it with the requested size. uploadImage calls it with the halved size, after the halving loop and before copyImageData, so the image's own pixels are written last.

The obvious alternative is to pass a zeroed block to glTexImage2D instead of the null pointer. It is shorter and leaves no undefined texel anywhere. However, it sends every texture's full size to the driver one extra time, 4 MB for a 1024 x 1024 texture, even when the image fills it completely. A few thin strips cost next to nothing, so I prefer them.

The static black array of kEdgedLimit entries cannot serve both callers. The 1024 cap is applied only when the requested size leaves room, and a halved texture can escape it. A 4096 x 2048 image under a limit of 2048 gets a 2048 x 2048 texture and is halved to 2048 x 1024, so its strips are 2048 texels long. Each strip therefore gets a zeroed vector of exactly its own size. The strips are tightly packed, which is what the default GL_UNPACK_ROW_LENGTH of 0 expects, so the temporary switch to a row length of 1 is no longer needed.

The cap itself has to stay, although the helper no longer depends on it. It shapes realWidth and realHeight, and those decide whether an image is tiled or halved. I only reword its comment, because the length of the cleared edge is no longer the reason for it. The assertion on 1024 stays as a check of that cap.

There are a few edges to consider. If only one texel is left, the strip is shortened to fit, and with one or two left the last row or column is simply written twice, which does no harm. A side that the image fills gets nothing. FontCache copies whole kept images through copyImageData, and that function does not change, so its uploads are not touched. In uploadImage I bind the texture explicitly, since decoding the image sits between its creation and this point. One small visible difference is that a GL error in these writes is now logged under the helper's name.

A display test should pin down both examples. Reading undefined memory back proves little, so the test should fill the texture with a solid colour at allocation, or record the glTexSubImage2D calls, probably by swapping the entry in the device's gl table. It should then check that the texels at the image's edge and in the last row and column are transparent, for 200 x 120 and for a halved image with an odd width. It should also check that the image's own last row and column keep their pixels.

@@ -41,6 +41,33 @@
         return size > 0 ? size : 0;
     }
     return 0;
+}
+
+// Texels cleared beyond an image's right and bottom edges. Filtering reads one texel past the frame,
+// and a frame of a halved image can itself end up to a texel past the pixels, as halving drops an
+// odd last row or column.
+constexpr int32_t kClearedStrip = 2;
+
+// Makes a rectangle of the bound texture transparent. The pixels are tightly packed, as the default
+// row length of 0 expects.
+void clearTexels(QelGraphics* g, int32_t x, int32_t y, int32_t w, int32_t h) {
+    const std::vector<uint32_t> blank(static_cast<size_t>(w) * static_cast<size_t>(h));
+    g->gl.TexSubImage2D(GL_TEXTURE_2D, 0, x, y, w, h, GL_RGBA, GL_UNSIGNED_BYTE, blank.data());
+    QEL_GL_CHECK(g, "glTexSubImage2D( GL_TEXTURE_2D, 0, x, y, w, h, GL_RGBA, GL_UNSIGNED_BYTE, blank )");
+}
+
+// Clears what sampling an image of usedWidth x usedHeight at the bound texture's top left can read
+// beyond it: the strip next to the image for filtering, the last row and column for wrapping. A
+// side the image fills gets nothing.
+void clearAroundImage(QelGraphics* g, int32_t realWidth, int32_t realHeight, int32_t usedWidth, int32_t usedHeight) {
+    if (usedHeight < realHeight) {
+        clearTexels(g, 0, usedHeight, realWidth, std::min(kClearedStrip, realHeight - usedHeight));
+        clearTexels(g, 0, realHeight - 1, realWidth, 1);
+    }
+    if (usedWidth < realWidth) {
+        clearTexels(g, usedWidth, 0, std::min(kClearedStrip, realWidth - usedWidth), realHeight);
+        clearTexels(g, realWidth - 1, 0, 1, realHeight);
+    }
 }
 
 }  // namespace
@@ -144,8 +171,8 @@
 }
 
 // Sets the requested and real sizes; with sizesOnly false it also creates and allocates the GL
-// texture and clears its edges. It always leaves scaleFactor at 1 and width and height in logical
-// units.
+// texture and clears the texels around the requested size. It always leaves scaleFactor at 1 and
+// width and height in logical units.
 void Texture::createEmptyTexture(int32_t w, int32_t h, int32_t flags_, bool sizesOnly) {
     requestedWidth = realWidth = width = w;
     requestedHeight = realHeight = height = h;
@@ -166,8 +193,8 @@
         realWidth = std::min(realWidth, limit);
         realHeight = std::min(realHeight, limit);
     }
-    // A texture its image leaves room in gets a cleared edge, written only up to kEdgedLimit: a
-    // larger image (wide art with the simulated limit off) is cut into tiles of that size instead.
+    // A texture that the requested size leaves room in is kept to kEdgedLimit: a larger image (wide
+    // art with the simulated limit off) is cut into tiles of that size, or halved, instead.
     if (realWidth > requestedWidth || realHeight > requestedHeight) {
         realWidth = std::min(realWidth, kEdgedLimit);
         realHeight = std::min(realHeight, kEdgedLimit);
@@ -190,25 +217,10 @@
             QEL_GL_CHECK(g, "glTexImage2D( GL_TEXTURE_2D, 0, requestedFormat, realWidth, realHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE, NULL )");
         }
         if (requestedWidth < realWidth || requestedHeight < realHeight) {
-            // A transparent last row and column keep filtering and wrapping from bleeding the
-            // undefined texels beyond the image into its edges.
+            // Transparent texels next to the image and in the last row and column keep filtering and
+            // wrapping from bleeding undefined texels into its edges.
             QEL_ASSERT(realWidth<=1024 && realHeight<=1024);
-            if (g) {
-                static const uint32_t black[kEdgedLimit] = {};
-                QelGL& gl = g->gl;
-                // A row length of 1 makes the one-texel-wide column read consecutive pixels from
-                // black, so both writes need at most kEdgedLimit entries, the cap applied above.
-                gl.PixelStorei(GL_UNPACK_ROW_LENGTH, 1);
-                if (requestedHeight < realHeight) {
-                    gl.TexSubImage2D(GL_TEXTURE_2D, 0, 0, realHeight - 1, realWidth, 1, GL_RGBA, GL_UNSIGNED_BYTE, black);
-                    QEL_GL_CHECK(g, "glTexSubImage2D( GL_TEXTURE_2D, 0, 0, realHeight-1, realWidth, 1, GL_RGBA, GL_UNSIGNED_BYTE, black )");
-                }
-                if (requestedWidth < realWidth) {
-                    gl.TexSubImage2D(GL_TEXTURE_2D, 0, realWidth - 1, 0, 1, realHeight, GL_RGBA, GL_UNSIGNED_BYTE, black);
-                    QEL_GL_CHECK(g, "glTexSubImage2D( GL_TEXTURE_2D, 0, realWidth-1, 0, 1, realHeight, GL_RGBA, GL_UNSIGNED_BYTE, black )");
-                }
-                gl.PixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-            }
+            if (g) clearAroundImage(g, realWidth, realHeight, requestedWidth, requestedHeight);
         }
     }
     scaleFactor = 1;
@@ -378,6 +390,11 @@
             image->halveSize();
             scaleFactor *= 2;
         }
+        // createEmptyTexture went by the size before halving; the halved image ends elsewhere.
+        QelGraphics* g = QelGraphics::live();
+        g->gl.BindTexture(GL_TEXTURE_2D, glTexHandle);
+        QEL_GL_CHECK(g, "glBindTexture(GL_TEXTURE_2D,glTexHandle)");
+        clearAroundImage(g, realWidth, realHeight, image->width, image->height);
         width *= scaleFactor;
         height *= scaleFactor;
         copyImageData(image, nullptr, nullptr);
